arena_bench says too little on the terminal, and some of it in the wrong place. Its help does not explain the reported counters, the environment variables it reads or its exit status. Its own messages share standard output with the report, so a JSON report redirected to a file starts with a line that is not JSON. If the fight never starts, the figures appear without a warning, and a ceiling run without ArenaFrame drops arena_over_ceiling unexplained. The help should cover these points, the program's messages should go to standard error, and both silent cases should be explained.

The program is a command-line tool, so its user interface is the help text, a few status messages and the benchmark report. The measuring itself needs no change here. What is weak is the text around it: someone who runs the tool without reading the source can't tell what the counters mean. In two cases they also can't tell that the figures describe something other than what they expect.

The present help is one paragraph. It mentions fps and the milliseconds spent in the update and in drawing, then the ceiling, then `$DISPLAY`, and it ends with the remark that Google Benchmark options apply. Apart from `fps`, it names no counter as the report spells it. A reader who meets `arena_over_ceiling` in the output finds no such word in the help, and has to guess which way the ratio runs and what a good value is.

The sentence about the display is also too short. It says that the program uses `$DISPLAY` when set and otherwise SDL's offscreen driver, which leaves out `SDL_VIDEODRIVER`. The setup that follows probably keeps a driver that the user has chosen, so I want the help to name that variable next to `DISPLAY`, with `SDL_AUDIODRIVER` beside it. The content folder belongs in the same list, because `Content::DefaultRoot` takes it from `VOSTREL_CONTENT_DIR` and falls back to the source tree.

The messages have a more practical problem. The renderer name with "starting the fight", the skip notice and the notice about the missing Dunes arena are all written with `std::printf` or `std::puts`, so they go to standard output. Google Benchmark writes its report there too. With `--benchmark_format=json` and a redirect to a file, the first line of that file is the renderer message and the JSON object only begins after it, so a JSON parser rejects the file.

The remedy is to send the program's own messages to `stderr`. One alternative is to keep them on standard output and tell people to use `--benchmark_out`, but then the plain redirect stays broken for no benefit. Another is to silence the messages when JSON is requested, which means inspecting options that belong to the benchmark library. Standard error is the usual place for progress and diagnostics, and it needs no condition at all. The help goes on being printed to standard output, because there it is the requested result.

The existing wording of these messages should stay. A test runner that recognises a skipped run by its text usually captures both streams, so the phrase "skipped, no GL 3.3 context could be created" must remain intact. I only add a second line after it that points to `--help`, since the choice of video driver is the first thing to check at that moment. The return values of 0 for a skip and 1 for a missing arena stay as they are, and the help now states them.

The next gap is the start of the fight. The loop makes at most 1200 steps and ends either when `play->step()` is `Fighting` or when the steps run out. Nothing afterwards distinguishes the two outcomes: the 300 further frames run and the benchmarks follow. If hosting stalls, the report describes a world that may have no shells or explosions in it, yet it looks exactly like a proper result.

Take a match that reaches `Fighting` after 240 steps. Today the loop ends and nothing more is said. With the new lines the user reads that the fight started after 240 frames and that 300 more are played before measuring. Now take a match that never gets there. Today all 1200 steps pass and the output is the same as before, whereas the new lines print a warning that there is no fight after 1200 frames and that the figures may not show one.

The boundary needs some care. A match can reach `Fighting` on the very last permitted step, and then the counter stands at 1200 although the start succeeded. For that reason the message depends on `play->step()` after the loop and not on the counter. The counter has to outlive the loop so that it can be printed, and the two limits get names so that the messages and the loop can't drift apart.

I considered ending the program with a failure when the fight does not start. That would change the exit status of runs that finish today, and an automated job could begin to fail on a slow or unusual setup. The ceiling figure may also still be useful in such a run. A warning tells the reader what they need to know and leaves that decision to them. Its wording says "may not show a fight", because the match could still begin during the 300 frames that follow.

The last silent case is in the ceiling benchmark. The ratio is only written when `s_ArenaFps` is greater than 0, and the comment there says that it is left out without an arena result. A run filtered to `ArenaDrawOnlyCeiling` therefore loses a counter with no explanation. Writing a 0 would be misleading, since 0 reads as a measured ratio. A label through `state.SetLabel` appears on that row of the report, in the console as well as in JSON, and says that `ArenaFrame` is needed in the same run. With an arena result present, the row looks as it does now.

For the help I prefer one constant near the top of the file to a long literal inside `main`, because the text grows to several sections and would bury the short branch that prints it. Its comment says that the counter names must follow the benchmarks. The descriptions of the update and draw counters still have to be checked against the sums in `ArenaFrame`, above all that presenting counts towards `draw_ms`. The text also says that `--help` has to be the first argument, which is how `main` tests for it.

A check of this work should run `--help` and look for each counter name, the four variables and a status of 0. It should also redirect standard output of a JSON run and parse the file. One condition remains there: if the engine itself logs to standard output, those lines would still come before the report, so that has to be checked separately. The help therefore only promises that the program's own messages go to standard error. A run filtered to the ceiling should show the label and no ratio.

@@ -28,6 +28,43 @@
 // Handed from ArenaFrame to ArenaDrawOnlyCeiling; stays 0 when a benchmark filter leaves
 // ArenaFrame out.
 double s_ArenaFps = 0;
+
+// What --help prints. The counters are listed under the names the benchmarks below report, so one
+// that is added or renamed there has to change here too.
+constexpr const char* kHelp =
+    "arena_bench: four computer tanks fight in the Dunes arena at 1280x720; reports fps and the\n"
+    "milliseconds per frame spent in the game's update and in drawing, then the renderer alone\n"
+    "drawing the same frame (the ceiling).\n"
+    "\n"
+    "Usage: arena_bench [--help | Google Benchmark options]\n"
+    "  --help                      this text; has to be the first argument\n"
+    "  --benchmark_filter=REGEX    run only the benchmarks whose names match\n"
+    "  --benchmark_format=json     write the report as JSON\n"
+    "The report goes to standard output, the program's own messages to standard error.\n"
+    "\n"
+    "ArenaFrame: whole frames of the fight\n"
+    "  fps                 frames per second of wall time\n"
+    "  update_ms           wall time per frame of everything but drawing\n"
+    "  update_cpu_ms       main thread's CPU time per frame, without the draw call\n"
+    "  draw_ms             wall time per frame of drawing, presenting and waiting for the renderer\n"
+    "  draw_cpu_ms         main thread's CPU time per frame in the draw call\n"
+    "\n"
+    "ArenaDrawOnlyCeiling: one frame drawn again and again, with no game step in between\n"
+    "  fps                 frames per second that drawing alone allows\n"
+    "  draw_ms             wall time per frame, waiting for the renderer included\n"
+    "  arena_over_ceiling  fps of the arena divided by the ceiling's; the closer to 1, the less the\n"
+    "                      game adds to drawing (needs ArenaFrame in the same run)\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY              the display to use; when neither it nor SDL_VIDEODRIVER is set, SDL's\n"
+    "                       offscreen driver draws without one\n"
+    "  SDL_VIDEODRIVER      SDL's video driver; kept when set\n"
+    "  SDL_AUDIODRIVER      SDL's audio driver; \"dummy\" (no sound) when not set\n"
+    "  VOSTREL_CONTENT_DIR  the content folder; the source tree's when not set\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the benchmarks ran, or were skipped because no GL 3.3 context could be created\n"
+    "  1  the Dunes arena is not in the map list\n";
 
 double Ms(Clock::duration d)
 {
@@ -130,9 +167,12 @@
     state.counters["draw_ms"] = ms / n;
     const double ceilingFps = n / ms * 1000.0;
     // With 50 fps in the arena and a ceiling of 80 the counter reads 0.625; the closer to 1, the
-    // less the game adds to drawing. It is left out when there is no arena result.
+    // less the game adds to drawing. Without an arena result it is left out, and the label on the
+    // benchmark's row says why.
     if (s_ArenaFps > 0)
         state.counters["arena_over_ceiling"] = s_ArenaFps / ceilingFps;
+    else
+        state.SetLabel("arena_over_ceiling needs ArenaFrame in the same run");
 }
 BENCHMARK(ArenaDrawOnlyCeiling)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 } // namespace
@@ -141,11 +181,7 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--help")
     {
-        std::puts(
-            "arena_bench: four computer tanks fight in the Dunes arena at 1280x720; reports fps and the\n"
-            "milliseconds per frame spent in the game's update and in drawing, then the renderer alone\n"
-            "drawing the same frame (the ceiling). Uses $DISPLAY when set, else SDL's offscreen driver.\n"
-            "Google Benchmark options apply.");
+        std::fputs(kHelp, stdout);
         return 0;
     }
     // SDL reads these variables when it starts, so they are set before the renderer is installed.
@@ -166,7 +202,10 @@
         options.hidden = true;
         if (!Engine::Render::InstallRenderer(*s_World, options))
         {
-            std::puts("arena_bench: skipped, no GL 3.3 context could be created");
+            // Messages go to stderr throughout: stdout carries the report, which may be JSON.
+            std::fputs("arena_bench: skipped, no GL 3.3 context could be created\n"
+                       "arena_bench: --help names the variables that choose the video driver\n",
+                       stderr);
             // No window is a skipped run with status 0, whereas a missing arena further down is a
             // failure with status 1.
             return 0;
@@ -181,17 +220,31 @@
         s_World->LoadSceneNow("LobbyScene");
         if (!Vostrel::ArenaQuickPlay::Install(*s_World, "Dunes", true))
         {
-            std::puts("arena_bench: the Dunes arena is not in the map list");
+            std::fputs("arena_bench: the Dunes arena is not in the map list\n", stderr);
             return 1;
         }
-        std::printf("arena_bench: %s; starting the fight\n",
-                    Engine::Render::FindWindow(*s_World)->rendererName().c_str());
+        std::fprintf(stderr, "arena_bench: %s; starting the fight\n",
+                     Engine::Render::FindWindow(*s_World)->rendererName().c_str());
         auto* play = s_World->FindSystem<Vostrel::ArenaQuickPlay>();
-        // At most 1200 steps, 20 seconds of game time, so a match that does not get going cannot
-        // hang the program.
-        for (int i = 0; i < 1200 && play->step() != Vostrel::ArenaQuickPlay::Step::Fighting; ++i)
+        // 20 seconds of game time at most, so a match that does not get going cannot hang the
+        // program.
+        constexpr int kMaxStartFrames = 1200;
+        // Five seconds in: shells, blasts and dust about.
+        constexpr int kLeadInFrames = 300;
+        int startFrames = 0;
+        for (; startFrames < kMaxStartFrames && play->step() != Vostrel::ArenaQuickPlay::Step::Fighting;
+             ++startFrames)
             s_World->Step(1.0f / 60.0f);
-        s_World->RunFrames(300, 1.0f / 60.0f); // five seconds in: shells, blasts and dust about
+        // Asks the match and not the count, as the fight may start on the last step allowed.
+        if (play->step() == Vostrel::ArenaQuickPlay::Step::Fighting)
+            std::fprintf(stderr,
+                         "arena_bench: the fight started after %d frames; playing %d more before measuring\n",
+                         startFrames, kLeadInFrames);
+        else
+            std::fprintf(stderr,
+                         "arena_bench: warning: no fight after %d frames; the figures may not show one\n",
+                         startFrames);
+        s_World->RunFrames(kLeadInFrames, 1.0f / 60.0f);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
